The bench host's test cases do not leave the process as they found it. An unset OFX_PLUGIN_PATH comes back as an empty variable. A failed check or an exception can leave the temporary folder behind or the plug-in on a foreign host. After a session, the plug-in is returned to the shared module's host while the session's own module and instances still exist. After the bundle is loaded a second time, it is not returned at all. Everything these cases change should be put back, in the right order and on early exits too, because later cases share the process.

Both test cases borrow state that belongs to the whole process: the plug-in's current host, the globals gReo and gReato, the OFX_PLUGIN_PATH variable and a folder on disk. Some of it is returned by a plain statement further down, and some is not returned at all. That has two weaknesses. A statement further down does not run when an exception leaves the scope first, and it runs at the place where it stands, which is not always the right moment.

The environment shows a wrong result even on a normal run. The present lines read the variable with getenv and turn a null pointer into an empty string in salvata. They then pass that string to imposta_ambiente, which always calls setenv outside Windows. If OFX_PLUGIN_PATH is unset at the start, getenv gives null, salvata is "", and afterwards getenv gives a non-null pointer to an empty text. The present comment even admits this. A variable that starts as "/x" does come back as "/x", so only the unset case goes wrong.

The cause is that a plain string cannot express absence. I therefore want the saved value to be a std::optional<std::string>, with nullopt meaning that the variable is not set. Restoring nullopt calls unsetenv, and restoring an engaged value calls setenv, even when that value is empty. With the same unset start, getenv then gives null again, and a variable that was deliberately set to empty stays set and empty.

Windows needs its own branch, as it has today. There, _putenv_s with an empty value removes the variable, so passing "" for nullopt is already the right call. It also means that an empty but present variable cannot be produced this way on Windows. Any check that distinguishes empty from unset must therefore be left out on that platform.

The host is the more serious matter. In notato, dai_host(modulo()) runs before the violations are joined, while m, prima and i are still alive. Those three are destroyed only when the function returns. The bench documents that an instance's deleter sends DestroyInstance where the instance was created, so that action reaches the plug-in after it has been told to use the host of modulo(), although the instance belongs to the session's module. This is the wrong way round: the session should end completely under its own host, and only then should the plug-in go back.

Moving the statement down cannot fix this, because no statement runs after the locals are destroyed. An object declared ahead of m can do it, since locals are destroyed in reverse order. Its destructor calls dai_host(modulo()) once i, prima and m are gone. The same object covers the case where carica or crea_istanza throws: today such an exception skips the dai_host call, and the plug-in is left holding the host of a module that has just been destroyed.

The returned text is not affected by the new order, because unite(tutte) builds the result before any local is destroyed. One small shift does exist. If setHost itself made a call outside any action, that call would now be noticed in the following session instead of the current one. The clean run already demands an empty text with dai_host called before the messages are collected, so the plug-in makes no such call today.

The second test case has the same problem without any attempt at a cure. It has just checked that binario_di(bundle) equals binario(modulo()), and then it calls carica(bundle). Loading the same binary again in one process probably gives the same library image with the same globals. The plug-in is then left with the host of a temporary module that dies at the end of that expression. The same returning object in a small block around the check solves this, because the temporary is destroyed at the end of the full expression and the object only at the end of the block.

For gReo and gReato, the shared test header already has Finto, which gives a process-wide variable another value for as long as it lives. I prefer it to writing another guard. Finto<Reo> with a blank value replaces the assignment gReo = {}, and Finto<const Reato*> replaces the assignment of reato. Both have to be declared before m, so that whatever arrives while the module is being closed still finds the session's record. Today gReato keeps pointing at the last offence and gReo keeps handles that no longer belong to anything.

The temporary folder is removed by a single remove_all near the end of its case. Between creating it and removing it there is a REQUIRE on the number of folders, and a failing REQUIRE throws, so the tree would stay on disk. An object that removes the folder in its destructor closes that gap. The destructor has to use the overload with std::error_code, because a second exception during unwinding would end the process.

I keep the existing explicit remove_all as well. It throws when removal fails, which makes the case fail, and a silent destructor would lose that. After a successful explicit removal, the destructor finds nothing at the path, and remove_all on a missing path is not an error, so running both is harmless.

I considered wrapping each body in try and catch and restoring in both branches. That repeats the restoring code and still cannot run after the locals of notato are destroyed, so it would not fix the order. Destructors handle the normal exit, the exception and the order with one mechanism, and they follow the style Finto already sets, including the deleted copy operations.

The checks should pin what can be observed. After all offences, gReato and gReo.host are null. After the folders have been read, OFX_PLUGIN_PATH equals what it was, with unset distinct from empty. A further case uses a variable of its own: it goes from unset to "a", then to "b" and back to "a", then to unset and back to "a", and ends unset. In that case a function that throws std::runtime_error must also leave neither the variable nor the folder behind. It starts by unsetting the variable, so the environment of whoever runs the tests does not matter.

The order in which the host is returned is not checked directly, because these lines offer no way to ask the plug-in which host it holds. It rests on the order of declarations, so a comment next to them has to say why they stand ahead of the module. Otherwise a later tidy-up could move them below it and bring the fault back unnoticed. No existing check is dropped: the four folders, their order and the 35 parameters are still required.

@@ -5,13 +5,17 @@
  * instances, a change of bloom, two renders) and joins what was noticed on the module, on both
  * instances and outside any action. A clean run must give the empty text, and each offence a text
  * containing its own message. The second test checks the search for bundles along OFX_PLUGIN_PATH
- * and the ways loading fails.
+ * and the ways loading fails. The third checks the guards by which the others put back what they
+ * change in the process: a variable of the environment and a folder, also when an exception passes.
  */
 #include "host.h"
 #include "ofx/ofx.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace prova;
@@ -19,15 +23,63 @@
 
 namespace {
 
-// Sets the variable for this process, overwriting any value it had.
-void imposta_ambiente(const char* nome, const std::string& valore)
+// The variable's value; nothing where it is not set, which is not the same as empty.
+std::optional<std::string> valore_ambiente(const char* nome)
+{
+    const char* v = std::getenv(nome);
+    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the variable for this process, overwriting any value it had; without a value, unsets it.
+void imposta_ambiente(const char* nome, const std::optional<std::string>& valore)
 {
 #if defined(_WIN32)
-    _putenv_s(nome, valore.c_str());
+    // An empty value removes the variable here.
+    _putenv_s(nome, valore ? valore->c_str() : "");
 #else
-    setenv(nome, valore.c_str(), 1);
-#endif
-}
+    if (valore)
+        setenv(nome, valore->c_str(), 1);
+    else
+        unsetenv(nome);
+#endif
+}
+
+/// A variable of the environment has another value, or none, while this lives.
+struct AmbienteFinto {
+    AmbienteFinto(const char* n, const std::optional<std::string>& altro)
+        : nome(n), prima(valore_ambiente(n))
+    {
+        imposta_ambiente(nome, altro);
+    }
+    ~AmbienteFinto() { imposta_ambiente(nome, prima); }
+    AmbienteFinto(const AmbienteFinto&) = delete;
+    AmbienteFinto& operator=(const AmbienteFinto&) = delete;
+
+    const char* nome;
+    std::optional<std::string> prima;
+};
+
+/// Removes a folder with all it holds, however its scope is left; one already gone is no error.
+struct Sgombero {
+    explicit Sgombero(const fs::path& cartella) : dove(cartella) {}
+    ~Sgombero()
+    {
+        std::error_code ignorato;
+        fs::remove_all(dove, ignorato);
+    }
+    Sgombero(const Sgombero&) = delete;
+    Sgombero& operator=(const Sgombero&) = delete;
+
+    fs::path dove;
+};
+
+/// Gives the plug-in the host of modulo() again, however its scope is left.
+struct HostReso {
+    HostReso() = default;
+    ~HostReso() { dai_host(modulo()); }
+    HostReso(const HostReso&) = delete;
+    HostReso& operator=(const HostReso&) = delete;
+};
 
 /// The plug-in with one more thing done at the end of an action: a rule broken.
 struct Reo {
@@ -115,9 +167,11 @@
     static OfxPlugin reo = *plugin(modulo());
     reo.mainEntry = entrata;
     reo.setHost = [](OfxHost* h) { plugin(modulo())->setHost(gReo.host = h); };
-    // Reset so no handle from the last session carries over.
-    gReo = {};
-    gReato = reato;
+    // Ahead of the module, so that they end after it: the instances and the module go while the
+    // plug-in still has their host, and no handle or offence outlives the session.
+    const Finto<Reo> senza_maniglie(gReo, {});
+    const Finto<const Reato*> in_corso(gReato, reato);
+    const HostReso reso{};
     const ModuloPtr m = carica(apri(&reo));
     // prima exists to own the first handle of bloom; i gets the change, firing InstanceChanged,
     // and two renders, the second seeing the first's inArgs in vecchio.
@@ -128,7 +182,6 @@
     Tela t = tela(f);
     for (int n = 0; n < 2; ++n)
         rendi(*i, 1.0, f, figura(t), figura(t));
-    dai_host(modulo());
     // Messages of the module, of both instances and of calls outside any action, joined into one
     // text.
     Testi tutte = registro(*m).violazioni;
@@ -185,11 +238,15 @@
         CAPTURE(reato.notato);
         CHECK(n.find(reato.notato) != n.npos);
     }
+    // Nothing of the last session is left.
+    CHECK(gReato == nullptr);
+    CHECK(gReo.host == nullptr);
 }
 
 TEST_CASE("bundles are found where hosts look")
 {
     const fs::path radice = temporaneo("varno-banco-");
+    const Sgombero sgombero(radice);  // for when a check or an exception ends the case early
     const fs::path a = radice / "a";
     const fs::path b = radice / "b";
     // The folder holding the module's binary, so the fakes follow the same bundle layout.
@@ -213,21 +270,24 @@
     fs::create_directory_symlink(a, a / "altri" / "cerchio");
 #endif
 
-    // The variable is set only while the folders are read, then put back; an unset one returns as
-    // empty.
-    const char* prima = std::getenv("OFX_PLUGIN_PATH");
-    const std::string salvata = prima != nullptr ? prima : "";
+    // The variable is set only while the folders are read, then put back; an unset one is unset
+    // again.
+    const std::optional<std::string> prima = valore_ambiente("OFX_PLUGIN_PATH");
 #if defined(_WIN32)
     const std::string separatore = ";";
 #else
     const std::string separatore = ":";
 #endif
-    // b, an empty entry, a missing folder, then a: four folders result, b first, a third and the
-    // system's last, so one of the middle two is not kept.
-    imposta_ambiente("OFX_PLUGIN_PATH", b.string() + separatore + separatore +
-                                            (radice / "manca").string() + separatore + a.string());
-    const std::vector<fs::path> cartelle = cartelle_di_ricerca();
-    imposta_ambiente("OFX_PLUGIN_PATH", salvata);
+    std::vector<fs::path> cartelle;
+    {
+        // b, an empty entry, a missing folder, then a: four folders result, b first, a third and
+        // the system's last, so one of the middle two is not kept.
+        const AmbienteFinto percorso("OFX_PLUGIN_PATH",
+                                     b.string() + separatore + separatore +
+                                         (radice / "manca").string() + separatore + a.string());
+        cartelle = cartelle_di_ricerca();
+    }
+    CHECK((valore_ambiente("OFX_PLUGIN_PATH") == prima));
     REQUIRE(cartelle.size() == 4);  // and the system's, last
     CHECK(cartelle[0] == b);
     CHECK(cartelle[2] == a);
@@ -251,6 +311,60 @@
     const fs::path bundle = binario(modulo()).parent_path().parent_path().parent_path();
     CHECK(binario_di(bundle) == binario(modulo()));
     CHECK(binario_di(bundle / "") == binario(modulo()));
-    // The real plug-in declares 35 parameters.
-    CHECK(parametri(*carica(bundle)).size() == 35);
-}
+    // The real plug-in declares 35 parameters. The binary is that of modulo(), so this load gives
+    // it another host, which goes with the loaded module; after that it gets the first one back.
+    {
+        const HostReso reso{};
+        CHECK(parametri(*carica(bundle)).size() == 35);
+    }
+}
+
+TEST_CASE("what the bench cases set for a while is put back")
+{
+    constexpr const char* NOME = "VARNO_PROVA_BANCO";
+    // Whatever the environment holds, the case starts without the variable.
+    const AmbienteFinto senza(NOME, std::nullopt);
+    const auto ora = [&] { return valore_ambiente(NOME).value_or("not set"); };
+    CHECK(ora() == "not set");
+    {
+        const AmbienteFinto primo(NOME, "a");
+        CHECK(ora() == "a");
+        {
+            const AmbienteFinto secondo(NOME, "b");
+            CHECK(ora() == "b");
+        }
+        CHECK(ora() == "a");
+        {
+            const AmbienteFinto nessuno(NOME, std::nullopt);
+            CHECK(ora() == "not set");
+        }
+        CHECK(ora() == "a");
+    }
+    CHECK(ora() == "not set");
+#if !defined(_WIN32)
+    // Empty is a value of its own here.
+    {
+        const AmbienteFinto vuoto(NOME, "");
+        {
+            const AmbienteFinto altro(NOME, "b");
+            CHECK(ora() == "b");
+        }
+        CHECK(ora() == "");
+    }
+    CHECK(ora() == "not set");
+#endif
+
+    // An exception passes, as that of a REQUIRE does.
+    const fs::path radice = temporaneo("varno-banco-");
+    const auto interrotta = [&] {
+        const Sgombero sgombero(radice);
+        const AmbienteFinto ambiente(NOME, "c");
+        fs::create_directories(radice / "dentro");
+        CHECK(ora() == "c");
+        CHECK(fs::exists(radice / "dentro"));
+        throw std::runtime_error("interrupted");
+    };
+    CHECK_THROWS_AS(interrotta(), std::runtime_error);
+    CHECK(ora() == "not set");
+    CHECK(!fs::exists(radice));
+}
